Some checks of the JPK problems report pass even when the window does nothing. The close box and the cancel button are judged only by the Cancel result, which a scripted run also gives for a window left open. The cancelled save passes even if no file dialog is asked for, and the rows are mostly checked by number, not by text. These tests should fail when closing or cancelling does not close the window, when the cancelled save asks for no dialog, and when a save or a showing changes the rows' texts. Otherwise a dead button goes unnoticed.

The weak point I start from is in SecondShowingShowsOnlyTheNewLinesAndAnswersByButtonsOnly. The test queues an action that calls form.close(), expects RunModal(Wnd) to return mrCancel, and then does the same with a click on BCancel. The returned number is the only evidence that either way of leaving works.

That number is not enough, because of how TScriptedModalRuns ends a run. When the action returns and the window is still visible, the service hides the window, records LeftOpen as true in its Calls and returns mrCancel. A window that ignores its cancel button therefore gives the same value as one that obeys it.

Take a BCancel whose click handler is disconnected. Under the present lines the action clicks, nothing happens, the window stays visible, RunModal returns mrCancel (2), and the expectation of mrCancel holds. Under the new lines the result is still 2, but the recorded call has LeftOpen set to true, so the check on it fails and names the cause. With a working button, LeftOpen is false and both checks hold.

The first run in that test does not have this hole, since it expects mrOk and a window left open can only give mrCancel. I still send it through the same fixture function as the other two. The queued action, the run and the check that the action closed the window then stay together, and someone who adds a fourth way of leaving does not have to remember the LeftOpen trap. The alternative is to have the scripted service itself fail on an open window, but other tests probably use it and may rely on a window being left open, so I keep the stricter rule in this fixture.

CancelledOrFailedSaveLeavesTheFileAndTheRows has the same kind of gap in its first half. The click on BSaveReport is meant to open a dialog that is cancelled, and the test then checks that the file still holds "stary\r\n" and that no message box was shown. Both are also true if the click never reaches the dialog. The scripted file dialogs record every request and cancel when no answer is queued, so one recorded call with Save set is what shows that the user was asked. I assert the size before I read Calls[0], because indexing an empty vector would be undefined behaviour instead of a readable failure.

The same test promises in its name that the rows are left alone, yet nothing looks at them after the cancelled save, and after the failed one only the count is compared with 1. If a failed save replaced the row "nowy raport" with an empty one, the count would still be 1 and the present check would pass. Comparing the row texts with Messages gives a list holding one empty string against a list holding "nowy raport", and that fails. I make this comparison after both halves, and I also check after the cancelled save that the window is still visible, as the failed half already does.

The second showing has a smaller version of this. After loading the list with "inny" the test does compare the text of the one row, but after the two cancelled runs it only counts rows again. I compare the complete list of texts with second at each of those points. I keep the comparison right after loading as an ASSERT, since the runs that follow say little if the rows are already wrong. I also compare the rows with Messages once the three lines "1", "2" and "3" are loaded, because the claim that the new row replaces three old ones depends on those three having been there.

For these comparisons the fixture gets a function that returns the rows' texts from top to bottom as a QStringList. Comparing whole lists covers the number, the order and the text in one expectation, so replacing the count checks loosens nothing. Reading the items through FListView is what the test does already with item(0)->text(), so this needs no new access to the window.

All of this has to hold for the window as it is. Its contract says that "Anuluj" and the close box answer Cancel, and the base form closes a window when it is given a result, so LeftOpen should be false in all three runs. Messages is handed over as a pointer to a const list, so the window cannot alter the list I compare against through that pointer. The dialog should be asked exactly once in the cancelled case, because a cancelled request simply returns false.

I do not add a check on the number of dialogs after the failed save. Whether the window may ask again after a failure is a separate question, and the single message box is already asserted there. The window itself needs no change: the tests now pin down that each action closed the window, that the cancelled dialog was really requested, and that the rows keep their texts.

@@ -65,6 +65,25 @@
     const QRect rect = Wnd.FListView->visualItemRect(Wnd.FListView->item(row));
     const QImage picture = Wnd.grab().toImage();
     return picture.pixelColor(Wnd.FListView->viewport()->mapTo(&Wnd, QPoint(rect.left() + 3, rect.top() + 2)));
+  }
+
+  // The texts of all rows, top to bottom.
+  QStringList RowTexts() const
+  {
+    QStringList texts;
+    for (int row = 0; row < Wnd.FListView->count(); ++row) texts << Wnd.FListView->item(row)->text();
+    return texts;
+  }
+  // Shows the window modally, lets `action` answer it and returns the result. A scripted run also
+  // gives mrCancel for a window its action left open, so the result alone does not tell that the
+  // window was closed; that is checked here.
+  int RunAnsweredBy(TScriptedModalRuns& runs, const TScriptedModalRuns::TAction& action)
+  {
+    // The action is queued first, because RunModal returns only after the window has been answered.
+    runs.Actions.push_back(action);
+    const int result = RunModal(Wnd);
+    EXPECT_FALSE(runs.Calls.back().LeftOpen) << "the action did not close the window";
+    return result;
   }
 
   QTemporaryDir Dir;
@@ -168,8 +187,13 @@
   Platform::TAtomicFile::WriteAll(path, "stary\r\n");
 
   QTest::mouseClick(Wnd.BSaveReport, Qt::LeftButton);  // the dialog is cancelled
+  // The user was really asked: a click that does nothing would leave the file alone as well.
+  ASSERT_EQ(dialogs.Calls.size(), 1u);
+  EXPECT_TRUE(dialogs.Calls[0].Save);
   EXPECT_EQ(SavedBytes(path), QByteArray("stary\r\n"));
   EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_TRUE(Wnd.isVisible());
+  EXPECT_EQ(RowTexts(), Messages);
 
   const WindowTest::TBuiltinTexts texts;  // the failure is told in the program's language
   // Returning false at Sync makes the write fail at that step, while the other steps go on. The
@@ -185,7 +209,7 @@
       QStringLiteral("Nie zapisano pliku. Komunikat błędu: błąd nośnika przy zapisie pliku %1.").arg(path)))
       << boxes.Calls[0].Text.toStdString();
   EXPECT_TRUE(Wnd.isVisible());
-  EXPECT_EQ(Wnd.FListView->count(), 1);
+  EXPECT_EQ(RowTexts(), Messages);
   // Hidden files are listed as well, so a temporary file left behind by the failed write would
   // show up here.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
@@ -195,28 +219,28 @@
 {
   TScriptedModalRuns runs;
   Load({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-  // Each RunModal below has one action queued before it, because the call returns only after the
-  // window has been answered.
-  runs.Actions.push_back([](TBaseForm& form) {
+  EXPECT_EQ(RowTexts(), Messages);
+  const int continued = RunAnsweredBy(runs, [](TBaseForm& form) {
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(static_cast<TJpkExecutionReportWnd&>(form).BOK, Qt::LeftButton);
   });
-  EXPECT_EQ(RunModal(Wnd), mrOk);
+  EXPECT_EQ(continued, mrOk);
 
   QStringList second{QStringLiteral("inny")};
   Wnd.FMessages = &second;
   Wnd.LoadMessages();
   // One row after three shows that loading replaces the old rows rather than adding to them.
-  ASSERT_EQ(Wnd.FListView->count(), 1);
-  EXPECT_EQ(Wnd.FListView->item(0)->text(), QStringLiteral("inny"));
+  ASSERT_EQ(RowTexts(), second);
   // Closing the window gives the same result as the cancel button, mrCancel.
-  runs.Actions.push_back([](TBaseForm& form) { form.close(); });
-  EXPECT_EQ(RunModal(Wnd), mrCancel);
-  runs.Actions.push_back(
-      [](TBaseForm& form) { QTest::mouseClick(static_cast<TJpkExecutionReportWnd&>(form).BCancel, Qt::LeftButton); });
-  EXPECT_EQ(RunModal(Wnd), mrCancel);
-  EXPECT_EQ(Wnd.FListView->count(), 1);
+  const int closed = RunAnsweredBy(runs, [](TBaseForm& form) { form.close(); });
+  EXPECT_EQ(closed, mrCancel);
+  EXPECT_EQ(RowTexts(), second);
+  const int cancelled = RunAnsweredBy(runs, [](TBaseForm& form) {
+    QTest::mouseClick(static_cast<TJpkExecutionReportWnd&>(form).BCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, mrCancel);
+  EXPECT_EQ(RowTexts(), second);
 
   // A null list loads as no rows. It also drops the pointer to the local list, which ends before
   // the fixture's window does.
